A list of filter stages runs as one pass over the block only when its orders match one of a few fixed chains exactly. Any other list, such as three second-order stages or a first-order stage followed by a second-order one, makes a separate pass for each stage. Stages of order three to eight also process their channels one at a time. Lists of first- and second-order stages should share passes whatever their mix, and the higher orders should process up to four channels together. Output samples and kept filter states must stay bit for bit the same, and unsupported orders must still leave the samples unchanged.

The weakness is in how runStages chooses its work. It asks findKnownChain for an entry whose numStages equals the length of the whole list and whose orders all agree. If there is one, the list runs in one pass. If there is none, the code falls straight to a loop that handles every stage alone, and nothing between those two extremes exists.

The table makes that fallback easy to hit. It holds the main cascade 1, 2, 2, 2, 1, 2, the pair 2, 2, and the single orders 2 and 1. A list of orders 1, 2 is not there, and neither is 2, 2, 2. Even a list that begins with 2, 2 gets no benefit from the known pair once a third stage follows, because the length comparison rejects it.

A second, smaller gap sits in the same fallback. A single stage of order three or more has no table entry, so it goes to runAnyOrder, which takes one channel's samples at a time. A stereo block therefore runs that scalar loop twice, while a second-order stage handles both channels with the same set of operations. The header says that the designs used here are first and second order, so this path is probably rare, but it is also a second implementation of the recurrence that has to be kept in step with the sections.

I want the search to answer a different question: which known chain do the remaining stages begin with? runStages can then run that chain, move past its stages and ask again. Changing the length test from "not equal" to "longer than what is left", and comparing chain.numStages orders instead of numStages, is enough for that. A list that matches an entry completely is still found as a whole, so the main cascade keeps its present kernels.

The search returns the first entry that fits, so the table has to be ordered from longest to shortest. Otherwise a single second-order entry could win over a triple that starts with the same order. That rule is easy to break when somebody adds a chain later, so I check it at compile time with a static_assert rather than leaving it to a comment.

Prefix matching alone would help little with the present four entries, since only 2, 2 could ever be a useful piece. I add the eight triples and the three missing pairs of first- and second-order stages. Any three neighbouring stages of those orders then form a known chain, so six of them need at most two passes instead of six. I stop at three because each further length doubles the number of combinations, and every entry brings four kernels, one for each lane count. The new table has 17 more entries and so 68 more kernels, which is a cost in code size that I accept but do not want to multiply.

One alternative is a single pass with the order chosen at run time inside the sample loop. That would need no table, but it puts a branch or a mask on every stage at every sample, which is what the compiled kernels avoid. Another is to list whichever longer chains seem likely. That only moves the cliff: the next unlisted list would again run stage by stage.

For the higher orders I give the primary Section template a body instead of leaving it declared only. It keeps the feedforward coefficients in b, the feedback coefficients in a and the state variables in lv, each as lane values, and it loops over them. The specialisations for orders 1 and 2 stay written out as they are. With single entries for orders 3 to 8 in the table, runAnyOrder has no caller left and goes away, and so does the separate branch in runStages.

Bit-exactness decides how that general section is written. runAnyOrder computes the output as (input * c[0]) + s[0], then updates s[j] from c[j + 1], c[order + j + 1] and s[j + 1] in ascending order of j, and finally sets s[order - 1] without a further state term. The new process uses the same expressions in the same order, with a[j] standing for c[order + 1 + j]. The state snapping at the end of the block also remains, because store goes through storeState, which calls the same snapToZero on each value.

A small example shows this. Take order 3 with coefficients 0.5, 0.25, 0, 0, -0.5, 0, 0, zero states and the input 1, 0, 0. Today the first output is 0.5 and s[0] becomes 0.25 + 0.25 = 0.5, so the second output is 0.5 and the third is 0.25. The new section reaches 0.5, 0.5, 0.25 through the same operations. For a stereo block the difference is that both channels go through kernels[1] together instead of through two calls of the scalar loop.

For the choice of passes, take a stereo list with orders 2, 1, 2. Today no entry has three stages, so findKnownChain returns nullptr and the loop makes three passes over the block. With the new table the triple 2, 1, 2 fits and there is one pass. A list 2, 2, 2, 2 goes from four passes to two, a triple and then a single. Sharing a pass should not alter the samples, because each stage depends only on its own states and on the earlier stage's output at the same sample. That does assume distinct stage objects within one list, which the existing pair and cascade probably assume as well.

Unsupported orders need care. Today a stage whose order is zero or above maxOrder reaches jassertfalse and the samples pass unchanged. In the new loop the search finds nothing for such a stage, so the same assertion fires and the loop steps over exactly that one stage. A list 2, 9, 2 thus runs the first stage, skips the middle one and runs the last, as it does now. The flip side is that a supported order missing from the table would be skipped too, so a second static_assert requires a single-stage entry for every order from 1 to FilterStage::maxOrder.

I also let the compiler deduce the size of knownChains. With an explicit size, a count that is too large would fill the rest with empty entries, and an entry with numStages 0 would match anything and never advance the loop in runStages. Deducing the size removes that trap, and the check on single orders covers a forgotten line.

A test should compare processFilterStages with running the stages one by one, bit for bit, over several consecutive blocks so that the stored states count as well. It should cover all triples of orders 1 and 2, longer mixed lists, orders 3 to 8 alone and between second-order stages, one to five channels, and bypassed stages in different positions. The callers pass plain lists of runs and a channel count, so their calls need no change.

@@ -120,8 +120,46 @@
 
 // The transposed direct form II sections with the expressions and evaluation order of
 // juce::dsp::IIR::Filter::processInternal.
+// This one runs any order with a loop over the state variables; orders 1 and 2, which the designs
+// use, are written out below.
 template <int NumLanes, size_t Order>
-struct Section;
+struct Section
+{
+    static_assert (Order >= 1 && Order <= FilterStage::maxOrder);
+
+    using V = Lanes<NumLanes>;
+    std::array<V, Order + 1> b;
+    std::array<V, Order> a, lv;
+
+    void load (const StageBlock& stage, const ChannelState* states) noexcept
+    {
+        for (size_t j = 0; j <= Order; ++j)
+            b[j] = broadcast<V> (stage.coefficients[j]);
+
+        for (size_t j = 0; j < Order; ++j)
+        {
+            a[j] = broadcast<V> (stage.coefficients[Order + 1 + j]);
+            lv[j] = loadState<NumLanes> (states, j);
+        }
+    }
+
+    void store (ChannelState* states) const noexcept
+    {
+        for (size_t j = 0; j < Order; ++j)
+            storeState<NumLanes> (states, j, lv[j]);
+    }
+
+    V process (V input) noexcept
+    {
+        const auto output = (input * b[0]) + lv[0];
+
+        for (size_t j = 0; j < Order - 1; ++j)
+            lv[j] = (input * b[j + 1]) - (output * a[j]) + lv[j + 1];
+
+        lv[Order - 1] = (input * b[Order]) - (output * a[Order - 1]);
+        return output;
+    }
+};
 
 template <int NumLanes>
 struct Section<NumLanes, 1>
@@ -463,25 +501,74 @@
     return { { Orders... }, (int) sizeof...(Orders), { &runHalves<1, Orders...>, &runHalves<2, Orders...>, &runChain<3, Orders...>, &runChain<4, Orders...> } };
 }
 
-// The main cascade (high-pass first- and second-order sections, two bands, low-pass sections), the
-// low-pass/high-pass pair, and every single first- or second-order stage.
-constexpr std::array<KnownChain, 4> knownChains {
+// The main cascade (high-pass first- and second-order sections, two bands, low-pass sections), every
+// chain of three or two first- and second-order stages (the low-pass/high-pass pair among them), and
+// every order a stage runs on its own. Other lists of stages are put together from these.
+constexpr std::array knownChains {
     knownHalvedChain<1, 2, 2, 2, 1, 2>(),
+    knownChain<1, 1, 1>(),
+    knownChain<1, 1, 2>(),
+    knownChain<1, 2, 1>(),
+    knownChain<1, 2, 2>(),
+    knownChain<2, 1, 1>(),
+    knownChain<2, 1, 2>(),
+    knownChain<2, 2, 1>(),
+    knownChain<2, 2, 2>(),
+    knownChain<1, 1>(),
+    knownChain<1, 2>(),
+    knownChain<2, 1>(),
     knownChain<2, 2>(),
+    knownChain<1>(),
     knownChain<2>(),
-    knownChain<1>(),
+    knownChain<3>(),
+    knownChain<4>(),
+    knownChain<5>(),
+    knownChain<6>(),
+    knownChain<7>(),
+    knownChain<8>(),
 };
 
+constexpr bool longestChainsComeFirst() noexcept
+{
+    for (size_t k = 1; k < knownChains.size(); ++k)
+        if (knownChains[k].numStages > knownChains[k - 1].numStages)
+            return false;
+
+    return true;
+}
+
+constexpr bool everyOrderHasItsOwnChain() noexcept
+{
+    for (size_t order = 1; order <= FilterStage::maxOrder; ++order)
+    {
+        auto found = false;
+
+        for (const auto& chain : knownChains)
+            found = found || (chain.numStages == 1 && chain.orders[0] == order);
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+// findKnownChain takes the first chain that fits, and a stage without any chain would not be run.
+static_assert (longestChainsComeFirst());
+static_assert (everyOrderHasItsOwnChain());
+
+/** The longest known chain that the stages begin with; null if no stage runs the first one's order. */
+
 const KnownChain* findKnownChain (const StageBlock* stages, int numStages) noexcept
 {
     for (const auto& chain : knownChains)
     {
-        if (chain.numStages != numStages)
+        if (chain.numStages > numStages)
             continue;
 
         auto matches = true;
 
-        for (int k = 0; k < numStages; ++k)
+        for (int k = 0; k < chain.numStages; ++k)
             matches = matches && chain.orders[(size_t) k] == stages[k].order;
 
         if (matches)
@@ -491,29 +578,6 @@
     return nullptr;
 }
 
-/** Any order, one channel: juce::dsp::IIR::Filter's general loop. */
-void runAnyOrder (const StageBlock& stage, float* samples, ChannelState& channelState, size_t numSamples) noexcept
-{
-    const auto order = stage.order;
-    const auto* c = stage.coefficients.data();
-    auto* s = channelState.values.data();
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto input = samples[i];
-        const auto output = (input * c[0]) + s[0];
-        samples[i] = stage.bypassed ? input : output;
-
-        for (size_t j = 0; j < order - 1; ++j)
-            s[j] = (input * c[j + 1]) - (output * c[order + j + 1]) + s[j + 1];
-
-        s[order - 1] = (input * c[order]) - (output * c[order * 2]);
-    }
-
-    for (size_t j = 0; j < order; ++j)
-        juce::dsp::util::snapToZero (s[j]);
-}
-
 void runChainOnChannels (const KnownChain& chain, const StageBlock* stages, float* const* channels, int numChannels, size_t numSamples) noexcept
 {
     for (int first = 0; first < numChannels; first += maxLanes)
@@ -523,31 +587,22 @@
     }
 }
 
+/** Runs the stages in order, each pass over the block taking the longest known chain that comes next. */
 void runStages (const StageBlock* stages, int numStages, float* const* channels, int numChannels, size_t numSamples) noexcept
 {
-    if (const auto* chain = findKnownChain (stages, numStages))
-    {
-        runChainOnChannels (*chain, stages, channels, numChannels, numSamples);
-        return;
-    }
-
-    for (int k = 0; k < numStages; ++k)
-    {
-        const auto& stage = stages[k];
-
-        if (const auto* chain = findKnownChain (&stage, 1))
-        {
-            runChainOnChannels (*chain, &stage, channels, numChannels, numSamples);
+    for (int first = 0; first < numStages;)
+    {
+        const auto* chain = findKnownChain (stages + first, numStages - first);
+
+        if (chain == nullptr)
+        {
+            jassertfalse; // no filter of this order: the samples pass unchanged
+            ++first;
+            continue;
         }
-        else if (stage.order >= 1 && stage.order <= FilterStage::maxOrder)
-        {
-            for (int channel = 0; channel < numChannels; ++channel)
-                runAnyOrder (stage, channels[channel], stage.states[channel], numSamples);
-        }
-        else
-        {
-            jassertfalse; // no filter of this order: the samples pass unchanged
-        }
+
+        runChainOnChannels (*chain, stages + first, channels, numChannels, numSamples);
+        first += chain->numStages;
     }
 }
 } // namespace
